The iterator that Template.iter_unpack() returns can only move forward by unpacking the next record. A program that wants a later record has to unpack every one before it, and a single earlier record that does not fit the template ends the iteration. The iterator should offer skip(count=1), which passes over up to count records without unpacking them and returns how many it passed, fewer at the end of the stream. A negative count is a ValueError, and a damaged stream fails as it does in iteration. A read-only offset should give the next record's position, so that reading can resume there later.

RecordStream has one way to advance, next(). It reads the length word at offset_, checks that the stream really holds that many bytes, moves offset_ to at + 2 + length and calls unpack_record on the bytes in between. Finding the next record and decoding the current one are therefore a single operation, although the length word alone is enough to find the next record. From Python only __iter__ and __next__ are bound, so a caller who does not want the decoded values still has to take them.

That has two consequences. The first is wasted work: reaching the thousandth record means building 999 tuples and throwing them away. The second matters more. When unpack_record throws tallow::RecordError, the handler sets offset_ to bytes.size() before it raises, so the iteration is over. A program that knows the first record is a header with another layout cannot get past it with this iterator, even though the framing of the stream is intact. It would have to parse the length words itself in Python.

Two examples show it, both with the template "%", which is one 16-bit integer. The stream b"\x02\x00\x07\x00\x02\x00\x08\x00" holds two records. At present the first step gives (7,) and the second (8,), and there is no other route to the 8. With the new method, skip() returns 1, offset reads 4, and the next step gives (8,). Calling skip(3) on a fresh iterator returns 2, because only two records exist, and leaves offset at 8.

The second stream is b"\x01\x00\x07\x02\x00\x08\x00". Its first record is a single byte, which is too short for a "%" item. At present the first step raises the record error for offset 0 and offset_ jumps to 7, the size of the stream, so the good record at offset 3 is never delivered. With the new method, skip() reads the length word 1, returns 1 and leaves offset at 3, and the next step gives (8,). Iterating from the start without skipping still fails at offset 0 exactly as it does now, which is right: passing over a record should be the caller's explicit choice.

The clean way to get there is to separate the two halves of next(). A private take_record() keeps the reading of the length word and the damage checks, moves offset_ past the record and returns its bytes as a view. next() raises stop_iteration at the end of the stream, remembers the record's offset, calls take_record() and unpacks the result, with the same handler for RecordError. skip() calls take_record() in a loop and ignores the view. Since both go through the same checks, a stream that ends inside a length word or a record gives the same error from either one, and there is no second copy of the framing rules to keep in step.

I considered having skip() call next() and swallow record errors. That fails for the very case that matters, because the handler has already moved offset_ to the end by the time the error could be caught, and it would still pay for every tuple. An option on iter_unpack() for a starting record would serve only the beginning of a stream, whereas a method can be called between any two steps. It would also change a function that record.h declares, and this need does not justify that.

Running out of records is not an error for skip(). It stops and returns the smaller number, so a caller can compare the result with what was asked for, and skip(0) returns 0 without moving. Raising StopIteration from an ordinary method would be a trap, since it can silently end a surrounding loop. A negative count has no sensible meaning for an iterator that only goes forward, so it raises a ValueError that states the number. I take the count as py::ssize_t so that a negative value reaches that check instead of being refused by the argument conversion with a less helpful message.

The read-only offset property exposes the position the class already keeps. Between steps it is the offset of the next record's length word, counted from the start of the data given to iter_unpack(), so a program can store it and later pass the data from that point to a new iterator. Once the iteration has ended it is the stream's size, and that includes the case where a record did not unpack. A caller who wants to get past such a record must therefore note offset before the step, or use the offset that the error carries.

Existing callers see no difference. The check for the end still comes before anything is read, the record error keeps its code, message and offset, and __iter__ and __next__ stay bound as they are. The comments at the top and on the class should mention passing over records, and the two new members need docstrings. If the package ships type stubs, they probably need the two names as well; that still has to be checked.

Tests should pin down both example streams, including offset before and after each call, and skip(3) returning 2 on the two-record stream. They should also cover skip(0), a negative count, and skip() after the iteration has ended, which returns 0. One more case should cut a stream inside its second record and check that skip(2) raises the same ValueError text that iterating to that record gives.

@@ -1,6 +1,6 @@
 // Streams of records, each preceded by its length as a 16-bit little-endian word (the
 // layout of variable-length strings in a random-access file): pack_stream() writes one,
-// Template.iter_unpack() reads one record at a time.
+// Template.iter_unpack() reads one record at a time and can pass over records unread.
 #include <string>
 #include <vector>
 
@@ -15,13 +15,44 @@
 // Reads the records of one stream in order. Each step unpacks one record; a stream that
 // ends inside a length word or a record, or a record that does not unpack, stops the
 // iteration with an error naming the record's offset, after every earlier record.
+// skip() steps by the length words alone: it stops at the same damage, but never looks
+// at what a record holds.
 class RecordStream {
 public:
     RecordStream(PyTemplate tmpl, TextArg data) : tmpl_(std::move(tmpl)), data_(std::move(data)) {}
 
     py::tuple next() {
+        if (offset_ >= data_.view().size()) throw py::stop_iteration();
+        std::size_t at = offset_;
+        std::string_view record = take_record();
+        try {
+            return unpack_record(tmpl_, record);
+        } catch (const tallow::RecordError &e) {
+            offset_ = data_.view().size();
+            raise_record_error(e.code(), "record at offset " + std::to_string(at) + ": " + e.what(), at);
+        }
+    }
+
+    // Passes over up to `count` records without unpacking them; returns how many there
+    // were, fewer than `count` when the stream ends first.
+    std::size_t skip(py::ssize_t count) {
+        if (count < 0) throw py::value_error("skip: count must be 0 or more, not " + std::to_string(count));
+        std::size_t skipped = 0;
+        while (skipped < static_cast<std::size_t>(count) && offset_ < data_.view().size()) {
+            take_record();
+            ++skipped;
+        }
+        return skipped;
+    }
+
+    // The offset of the next record's length word; the stream's size after the last step.
+    std::size_t offset() const { return offset_; }
+
+private:
+    // The bytes of the record at offset_, which lies before the stream's end; moves
+    // offset_ past the record.
+    std::string_view take_record() {
         std::string_view bytes = data_.view();
-        if (offset_ >= bytes.size()) throw py::stop_iteration();
         std::size_t at = offset_;
         std::size_t left = bytes.size() - at;
         if (left < 2) {
@@ -36,15 +67,9 @@
                                   std::to_string(length) + " bytes, " + std::to_string(left - 2) + " follow");
         }
         offset_ = at + 2 + length;
-        try {
-            return unpack_record(tmpl_, bytes.substr(at + 2, length));
-        } catch (const tallow::RecordError &e) {
-            offset_ = bytes.size();
-            raise_record_error(e.code(), "record at offset " + std::to_string(at) + ": " + e.what(), at);
-        }
+        return bytes.substr(at + 2, length);
     }
 
-private:
     PyTemplate tmpl_;
     TextArg data_;
     std::size_t offset_ = 0;
@@ -79,7 +104,20 @@
 void bind_stream(py::module_ &m) {
     py::class_<RecordStream>(m, "RecordStream", "The iterator of Template.iter_unpack().")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &RecordStream::next);
+        .def("__next__", &RecordStream::next)
+        .def("skip", &RecordStream::skip, py::arg("count") = 1, R"(skip(count=1) -> int
+
+Passes over up to count records without unpacking them, and returns how many
+it passed: fewer than count when the stream ends first. ValueError for a
+negative count or a damaged stream.
+
+>>> records = tallow11.Template("%").iter_unpack(b"\x02\x00\x07\x00\x02\x00\x08\x00")
+>>> records.skip()
+1
+>>> next(records)
+(8,))")
+        .def_property_readonly("offset", &RecordStream::offset,
+                               "The offset of the next record in the stream; the stream's size once the iteration has ended.");
 
     m.def("pack_stream", &pack_stream, py::arg("records"), R"(pack_stream(records) -> bytes
 
